The journal command prints every journal entry in full, up to 33 entries with a row per heating system, and leaves the reader to find what differs between them. Usually that is one or two values in a wide row.

Add a `--changes` option. In text mode it should print the header rows, then the rows that differ from the entry in force before them, showing just the changed values in their usual columns. Refused entries stay in the output, and a plain line says so when there is nothing to show. With `--json`, each entry should also carry its changed column numbers per system. Output without the option must stay as it is.

In text mode the command prints the device line and then walks `grid.rowCount()`, joining every cell of every row with tabs. In JSON mode it appends one object per entry. Neither output says how an entry relates to its neighbours. The journal exists to answer what was changed and when, yet the reader has to compare wide rows by eye. On a two-system type, a full read of 33 entries is 66 rows under two header rows, and each row has 15 values after its label.

The comparison itself does not have to be invented. `journalChanges` in `app/journalreading.h` already returns, for each grid row, the value columns in which an entry differs from the entry in force before it. The command already includes that header, so it only has to call the function and present the result. I prefer this to comparing neighbouring grid rows here. The entries are addressed by block and entry, so the row printed just above is not necessarily the predecessor in time, and a second rule in the CLI could disagree with the shared one.

The behaviour has to be opt-in. Scripts may parse the tab-separated rows or the JSON, so I put everything behind `--changes` and compute the lists only when it is set. Without the option, the text branch still prints each grid row in order with every cell joined by tabs, and the JSON entries get no extra key. The name goes through `addOptionOnce`, which skips an option another command has already added. It is therefore worth checking that no other command uses `--changes` for something that takes a value.

In text mode I keep the columns where they are. A changed row is printed with its label in column 0, the changed values in their own columns and empty strings elsewhere, so the header rows above still apply and a script that splits on tabs gets the same number of fields. Printing name and value pairs would read well for one change. However, the captions are spread over two header rows, and joining them would create a second layout to maintain.

Take entry 0 of block 0 on a 229, whose system 1 row is labelled `0 00 1 20.08.2010 08:21`, and suppose only column 3 differs from its predecessor. Today that row prints the label and all 15 values, and the system 2 row follows with another 15. With `--changes`, the first row prints the label, two empty cells, the value of column 3 and twelve empty cells. The system 2 row has an empty list, so it is not printed.

Refused entries need separate treatment. `journalChanges` gives them an empty list, exactly as it does for an entry that changed nothing, so filtering on the list alone would silently drop them. A refused entry may well be the one that held the change, and hiding it would make the output look more certain than it is. I therefore test `refusal` first and print those rows whole, with the reason the grid already contains.

The oldest entry also has an empty list, because nothing precedes it to compare with. It does not appear in the text output under `--changes`, which follows from asking for changes rather than values. If no row is printed under the headers at all, a bare header would look like a failure, so I add the line `в прочитанных записях изменений нет`. The wording is limited to the entries that were read, so it remains true when the reading stopped early. When a refused row was printed the line is left out, since that entry cannot be judged.

If nothing was read, the grid holds its two header rows and a row saying there is no data. There is nothing to compare in that case, and the "no changes" line would be misleading. I therefore send an empty `read` down the ordinary path, which prints the whole grid. The exit code still comes from `complete`, so a partial read with `--changes` prints the changes found so far and returns `kLinkFailed`, as it does without the option.

For JSON I leave the entries and their rows complete and add a `changes` key to each entry. It holds one array per system, and each inner array lists column numbers. These are the same indexes that the cells in `rows` and `heads` have, so a consumer can look up both the value and its caption. Filtering the entries here would throw away data that a program can skip by itself. In the example above, the entry gains `"changes":[[3],[]]`, while a refused entry on the same device gets `[[],[]]` next to its `refusal` text.

The row arithmetic has to match the grid: the header rows come first, then `systems` rows per entry. For the fifth entry read on a two-system device, `i` is 4, so its second system sits at 2 + 4 * 2 + 1 = 11, and the same index selects its list in `changes`. On a 230 or 235 there is one system, so the inner loop runs once. Both output modes use this formula, and `journalChanges` promises one list per grid row, so the lookup stays in range for any entry that was read.

A test should first pin that the text and JSON outputs without the option are identical to what they are now. With the option, it should cover a two-system journal where one system changes, a journal with a refused entry, one where all entries are equal, and a reading that gets no reply at all. The JSON cases should check that `changes` has as many inner arrays as the entry has rows. The comment at the top of the file and the one above the text loop both say that the grid is printed whole, so I correct both.

@@ -1,8 +1,9 @@
 /*
  * Runs the journal command. It makes sure the device is known, checks that its type keeps a change
  * journal, and reads the entries with readJournal. It lays them out with journalGrid and prints
- * the grid as tab-separated rows or compact JSON. A partial read still prints what was read, but
- * the exit code is 1.
+ * the grid as tab-separated rows or compact JSON. With --changes the rows show only the values
+ * that differ from the entry in force before, and the JSON entries name the changed columns. A
+ * partial read still prints what was read, but the exit code is 1.
  */
 #include "app/journalreading.h"
 #include "app/program.h"
@@ -20,6 +21,9 @@
     addLinkOptions(parser);
     addPrecisionOption(parser);
     addOptionOnce(parser, {QStringLiteral("json"), QStringLiteral("Machine-readable output.")});
+    addOptionOnce(parser, {QStringLiteral("changes"),
+                           QStringLiteral("Show only the values changed since the entry before; "
+                                          "with --json, add the changed columns to each entry.")});
 }
 
 QJsonArray texts(const QStringList& list) {
@@ -27,6 +31,56 @@
     for (const QString& s : list)
         a.append(s);
     return a;
+}
+
+QJsonArray numbers(const std::vector<int>& list) {
+    QJsonArray a;
+    for (int n : list)
+        a.append(n);
+    return a;
+}
+
+void printRow(const TextGrid& grid, int r) {
+    QStringList row;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        row << grid.cell(r, c);
+    print(row.join(QLatin1Char('\t')));
+}
+
+// Prints the label of a row and its changed values; the other cells stay empty, so that every
+// value keeps its column under the header rows.
+void printChangedCells(const TextGrid& grid, int r, const std::vector<int>& columns) {
+    QStringList row;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        row << QString();
+    row[0] = grid.cell(r, 0);
+    for (int c : columns)
+        row[c] = grid.cell(r, c);
+    print(row.join(QLatin1Char('\t')));
+}
+
+// The header rows, then the rows with changes. A refused entry has no list of changes but may
+// hide one, so its rows are printed whole.
+void printChanges(const TextGrid& grid, const std::vector<JournalRead>& read,
+                  const std::vector<std::vector<int>>& changes, int systems) {
+    for (int r = 0; r < kJournalHeadRows; ++r)
+        printRow(grid, r);
+    bool shown = false;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        for (int s = 0; s < systems; ++s) {
+            const int r = kJournalHeadRows + int(i) * systems + s;
+            const std::vector<int>& columns = changes[std::size_t(r)];
+            if (!read[i].refusal.isEmpty())
+                printRow(grid, r);
+            else if (!columns.empty())
+                printChangedCells(grid, r, columns);
+            else
+                continue;
+            shown = true;
+        }
+    }
+    if (!shown)
+        print(QStringLiteral("в прочитанных записях изменений нет"));
 }
 
 int journal(Program& program, const QCommandLineParser& parser, const QStringList& args) {
@@ -46,6 +100,10 @@
     // far.
     const bool complete = readJournal(program, link.engine(), link.status(), {}, read);
     const TextGrid grid = journalGrid(program, read);
+    const bool withChanges = parser.isSet(QStringLiteral("changes"));
+    std::vector<std::vector<int>> changes; // one list per grid row, filled for --changes only
+    if (withChanges)
+        changes = journalChanges(program, read);
     if (parser.isSet(QStringLiteral("json"))) {
         const int systems = journalSystems(program.CurType);
         QJsonArray entries;
@@ -65,6 +123,13 @@
                 e[QStringLiteral("date")] = read[i].entry.date().toString(Qt::ISODate);
             else
                 e[QStringLiteral("refusal")] = read[i].refusal;
+            // One list per system; the numbers index the cells of the rows and of the heads.
+            if (withChanges) {
+                QJsonArray changed;
+                for (int s = 0; s < systems; ++s)
+                    changed.append(numbers(changes[std::size_t(kJournalHeadRows + int(i) * systems + s)]));
+                e[QStringLiteral("changes")] = changed;
+            }
             entries.append(e);
         }
         // The header rows are sent once, apart from the entries, and their columns match each
@@ -84,12 +149,13 @@
         print(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
     } else {
         print(deviceLine(program));
-        // Text mode prints the whole grid, header rows included, as tab-separated lines.
-        for (int r = 0; r < grid.rowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < grid.columnCount(); ++c)
-                row << grid.cell(r, c);
-            print(row.join(QLatin1Char('\t')));
+        // Text mode prints tab-separated lines, header rows included: the changes when they are
+        // asked for and something was read, the whole grid otherwise.
+        if (withChanges && !read.empty()) {
+            printChanges(grid, read, changes, journalSystems(program.CurType));
+        } else {
+            for (int r = 0; r < grid.rowCount(); ++r)
+                printRow(grid, r);
         }
     }
     // An incomplete read exits with 1 even though the entries read so far were printed.
